In the sample generator, the waveform can show a sound that the command list does not produce. If I change, insert, delete or move an early command and then select one several places later, the commands in between are not recalculated, so the picture is built on old results. The same happens when an edit, a selection or a step to another sample changes the sample's length. After any of these actions the waveform should match the list as it stands, up to the current command. It is fine if some selections take longer because more commands run. Publishing stays as it is.

Each command in a sample's list writes its result to its own stage, and a command normally reads the stage of the one before it. The waveform view draws the stage of the current command. The picture is therefore right only if every stage below the current one is right, and the present code does not guarantee that.

The plainest case is selectEntry. It calls selectCommand, which makes the picked command current and runs that one command. Whatever the stage below holds is taken as input, even if an earlier command has been edited since that stage was written. The parameter methods run only the current command, so they leave every later stage out of date, and nothing brings those stages up to date when the user later selects further up the list.

Take a list of three commands: 0 is Sinus(440,255,0), 1 is Invert and 2 is Reverse. The user selects command 0 and types 220 for its first parameter, and stage 0 now holds the new tone. The user then picks list entry 0, which is command 2. Today only command 2 runs, and it reads stage 1, which still holds the inverted 440 tone. The waveform shows a sound that this list does not give.

Inserting and deleting cause the same trouble in another way, because they shift later commands to other stage numbers. With five commands, suppose command 1 is current and gets deleted. The old command 2 becomes command 1 and runs, and the old commands 3 and 4 become 2 and 3. Selecting the top entry then runs command 3 alone, and it reads stage 2, which was written by the command that now stands at 1.

There is a useful rule here that the code almost follows already: between actions, stages 0 up to the current command are up to date, and the stages above may not be. Parameter edits keep it, because they change only the current command and run it. An insertion keeps it, because the new command comes directly after the current one. The rule breaks when the current command moves up past commands that have not run. So the cure is to run exactly the commands that are passed, and the old value of currentCommand says where to start.

That is what runThrough does. It takes the highest stage known to be up to date and the command v to make current, and it runs everything from the next command through v. Command v always runs, even when it lies within the up-to-date part, so picking an earlier command still costs one run. In the first example selectEntry(0) computes v = 2 with command 0 current, so the loop starts at 1 and runs commands 1 and 2. In the second example v is 3 with command 1 current, so commands 2 and 3 run and the picture follows the list.

I considered running the whole list from command 0 on every selection. It needs less thought, but it makes every click cost as much as a step to another sample, even a click on an earlier command. I also considered remembering which commands were edited. That needs a new class member, and every insertion, deletion and move would have to keep it right. The price of using only currentCommand is that climbing the list reruns some commands whose stages were still good, and I accept that.

The length is the second way the rule breaks. A stage's start depends on the sample's length: StageStore places stage k at 2 * length * k values after its base. At 44,100 values per stage, stage 1 starts 88,200 values after the base; at 22,050 it starts 44,100 after it. When a command changes the length, presumably SetSize, the stages written before are no longer where the next command looks for them. Running only the current command then reads whatever lies at the new address.

So the actions that can run such a command note the length first and pass it to settleLength afterwards. If the length is the same, settleLength returns at once. If it differs, commands 0 up to the current one run again at the new length. This is the same idea as "Play" running the list twice. I make it a single extra pass and not a loop, because a list with two commands that set different lengths would never settle, and one pass always ends.

Stepping to a neighbouring sample already runs that sample's whole list, but only once, so a list that changes its length on that run has the same problem. Each sample has its own length, and the sample reached is known only after the step. Therefore stepSample copies the lengths array first and compares the entry of the sample that ends up current. At the first and last sample the step stays in place and the comparison still uses the right entry.

The list edits need some care with indices. After moveUp the moved command stands at v and its old neighbour at v - 1, so both stages are wrong, and I pass the smaller of the old current command and v - 2. That reproduces the present order, the neighbour first and then the moved command, and it also covers a selection above the current command. For v = 1 the value is -1 and the loop starts at command 0. moveDown needs only the moved command run, because the neighbour now lies above it. The header says that the window's selection is always the current command, so the extra runs there matter mostly to direct callers.

In remove, deleteCommand itself chooses the new current command, including the case without a selection, where the last command goes. I therefore read currentCommand before and after the call instead of repeating its rule. If the deleted command was the only one, currentCommand is probably -1 afterwards, the loop in runThrough does not start and nothing runs, which matches runCommand doing nothing without a current command.

Publishing must not change. settleLength and runThrough only touch the store, and both finish before acted is called, so a subscriber that redraws on Change::Samples reads finished stages and is still told once per action. The early returns for a refused move or selection stay ahead of any extra run. In pickOperation the pick is still remembered after acted, and insertOperation still restores the old command before it adds the new one. A Noise command that runs again probably gives different noise, but that already happens whenever it is selected.

Tests should build the three-command list, edit command 0, select the top entry and compare stage 2 with that of a second store whose list was run from the start. The same comparison belongs after a deletion in the middle, after a move above the current command, and after an edit that changes the length, followed by selecting an earlier command. One more test should count notifications and expect a single one for a selection that runs several commands. Lists for these tests should avoid Noise, so that the stages can be compared value by value.

@@ -1,10 +1,16 @@
 /*
  * Presents the session's SampleStore to the sample generator window. The read methods turn the
  * current sample's command list and current command into entries, parameter rows and a waveform
- * picture. Each command edits the store through the list-edit functions and then calls acted,
- * which publishes Change::Samples and clears retyped_. pickOperation sets retyped_ only after its
- * own acted, so only an insertOperation that comes straight after a pick on the same sample and
- * command finds it. Scroll and zoom are window state that only drawWaveform reads.
+ * picture. Each command edits the store, mostly through the list-edit functions, and then calls
+ * acted, which publishes Change::Samples and clears retyped_. pickOperation sets retyped_ only
+ * after its own acted, so only an insertOperation that comes straight after a pick on the same
+ * sample and command finds it. Scroll and zoom are window state that only drawWaveform reads.
+ *
+ * A command reads the stage of the one before it, so the picture is right only while the stages
+ * below it are. Between actions the stages 0..currentCommand are kept up to date with the list;
+ * the stages above may hold older results. An action that makes a later command current therefore
+ * runs the commands it passes, and one that changes the sample's length runs the list again from
+ * command 0, because a new length moves every stage.
  */
 #include "editor/sample_generator_model.hpp"
 
@@ -25,6 +31,37 @@
 std::string unsignedText(std::int32_t value) {
   // Parameters are stored as int32 but shown unsigned, so -1 shows as 4294967295.
   return std::to_string(static_cast<std::uint32_t>(value));
+}
+
+// The command that a list index shows: the newest command stands on top.
+int commandAt(const SampleStore& store, int selection) {
+  return store.count() - 1 - selection;
+}
+
+// Makes command v current and runs it. Stages 0..upToDate already hold what the list gives; when
+// v lies further up, the commands between run first, so that v reads a stage that is up to date.
+void runThrough(SampleStore& store, int upToDate, int v) {
+  // v itself always runs. In an empty list v is -1 and nothing does.
+  for (int k = std::max(0, std::min(upToDate + 1, v)); k <= v; ++k) {
+    store.currentCommand = k;
+    runCommand(store);
+  }
+}
+
+// Called after an action with the length the sample had before it. Another length moves every
+// stage, so commands 0..current run again to fill the stages at their new places. One pass only:
+// a list that sets two different lengths would never come to rest.
+void settleLength(SampleStore& store, int lengthBefore) {
+  if (store.length() == lengthBefore) return;
+  runThrough(store, -1, store.currentCommand);
+}
+
+// Goes to a neighbouring sample through step, which runs that sample's list once.
+void stepSample(SampleStore& store, void (*step)(SampleStore&)) {
+  // Each sample has its own length, and which sample is reached is known only after the step.
+  const auto lengthsBefore = store.lengths;
+  step(store);
+  settleLength(store, lengthsBefore[store.currentSample]);
 }
 
 }  // namespace
@@ -94,12 +131,12 @@
 }
 
 void SampleGeneratorModel::previousSample() {
-  tess::previousSample(samples());
+  stepSample(samples(), tess::previousSample);
   acted();
 }
 
 void SampleGeneratorModel::nextSample() {
-  tess::nextSample(samples());
+  stepSample(samples(), tess::nextSample);
   acted();
 }
 
@@ -109,7 +146,9 @@
   // Copied before retypeCommand overwrites the command.
   const Retyped before{store.currentSample, store.currentCommand,
                        store.currentRow()[store.currentCommand]};
+  const int length = store.length();
   retypeCommand(store, op);
+  settleLength(store, length);
   acted();
   // Set after acted, because acted clears retyped_.
   retyped_ = before;
@@ -120,6 +159,7 @@
   // At the limit nothing is inserted or published, and a pick that came just before stays in
   // place.
   if (store.count() >= kMaxSampleCommands) return;
+  const int length = store.length();
   // The first click of a double click has already retyped the current command. The old command is
   // put back and rerun so the new command added after it reads the restored stage.
   if (retyped_ && retyped_->sample == store.currentSample &&
@@ -129,6 +169,7 @@
   }
   addCommand(store);
   retypeCommand(store, op);
+  settleLength(store, length);
   acted();
 }
 
@@ -140,31 +181,42 @@
   SampleStore& store = samples();
   // An empty list is left alone and nothing is published.
   if (store.count() == 0) return;
+  const int length = store.length();
+  const int upToDate = store.currentCommand;
   deleteCommand(store, selection);
-  // Commands before the deleted one keep their stages, so running the one that took its place
-  // shows its true result.
-  runCommand(store);
+  // deleteCommand has made the command that took the deleted one's place current, or the new last
+  // one. Commands before the deleted one keep their stages, so only those above the command that
+  // was current until now have to run before it.
+  runThrough(store, upToDate, store.currentCommand);
+  settleLength(store, length);
   acted();
 }
 
 void SampleGeneratorModel::moveUp(int selection) {
   SampleStore& store = samples();
+  const int length = store.length();
+  const int upToDate = store.currentCommand;
   const int moved = moveCommandUp(store, selection);
   // An unchanged index means the command was already at an end; nothing moved and nothing is
   // published.
   if (moved == selection) return;
-  // The moved command now reads the one it swapped with, just below it: run that one first.
-  store.currentCommand = store.count() - 2 - moved;
-  runCommand(store);
-  selectCommand(store, moved);
+  // The moved command now reads the one it swapped with, just below it. Both have a new stage, so
+  // at most the stages below the pair are still up to date.
+  const int v = commandAt(store, moved);
+  runThrough(store, std::min(upToDate, v - 2), v);
+  settleLength(store, length);
   acted();
 }
 
 void SampleGeneratorModel::moveDown(int selection) {
   SampleStore& store = samples();
+  const int length = store.length();
+  const int upToDate = store.currentCommand;
   const int moved = moveCommandDown(store, selection);
   if (moved == selection) return;
-  selectCommand(store, moved);
+  // The command it swapped with now stands above it and runs when it is next passed or selected.
+  runThrough(store, upToDate, commandAt(store, moved));
+  settleLength(store, length);
   acted();
 }
 
@@ -172,7 +224,11 @@
   SampleStore& store = samples();
   // -1 (no selection) and indices past the list are ignored.
   if (selection < 0 || selection >= store.count()) return;
-  selectCommand(store, selection);
+  const int length = store.length();
+  // Going up the list, the commands passed on the way may have been edited, shifted or given
+  // another input since they last ran; going down, the stages below are up to date.
+  runThrough(store, store.currentCommand, commandAt(store, selection));
+  settleLength(store, length);
   acted();
 }
 
@@ -184,7 +240,10 @@
 void SampleGeneratorModel::stepParameter(int j, int step) {
   // Refuses when no command is current, its op is unknown, or j is past the op's parameter count.
   if (!hasParameter(j)) return;
-  tess::stepParameter(samples(), j, step);
+  SampleStore& store = samples();
+  const int length = store.length();
+  tess::stepParameter(store, j, step);
+  settleLength(store, length);
   acted();
 }
 
@@ -192,14 +251,20 @@
   if (!hasParameter(j)) return;
   // The range comes from the row's maximum; typedParameterValue turns the text into a value within
   // it.
-  setParameter(samples(), j, typedParameterValue(text, parameterRows()[j].maximum));
+  SampleStore& store = samples();
+  const int length = store.length();
+  setParameter(store, j, typedParameterValue(text, parameterRows()[j].maximum));
+  settleLength(store, length);
   acted();
 }
 
 void SampleGeneratorModel::slideParameter(int j, int value) {
   if (!hasParameter(j)) return;
   // Slider values outside 0..maximum are clamped rather than refused.
-  setParameter(samples(), j, std::clamp(value, 0, parameterRows()[j].maximum));
+  SampleStore& store = samples();
+  const int length = store.length();
+  setParameter(store, j, std::clamp(value, 0, parameterRows()[j].maximum));
+  settleLength(store, length);
   acted();
 }
 
